The tests for the clip box and for centring a page in its cell use inputs that are too symmetrical. The trim box shares its centre with the media, crop and bleed boxes, the cell starts at the sheet's corner, the bleed reductions shift the clip equally far on both axes, and the unturned page leaves equal margins both ways. A clip centred on the wrong box, or two exchanged axes, would still pass. Choose inputs for which such mistakes give different numbers, with expected values worked out by hand, and keep the existing cases covered.

The clip box test says that the clip is centred on the trim box, but its inputs cannot show that. The media box is 0 to 600 by 0 to 800, and the trim box is 20 to 580 by 20 to 780, so both are centred at (300, 400). The crop and bleed boxes have the same centre. If `ComputeClipBox` took the centre of any of these boxes by mistake, the expected values would stay the same. What has to change is the test's inputs, because I see no sign that the function itself is wrong.

I move the trim box to 20 to 480 by 20 to 680, which puts its centre at (250, 350) and leaves the other three boxes where they are. It still lies inside the bleed box, so the page remains a plausible one. For the 200 by 300 cell the expected clip becomes (150, 200, 350, 500). An implementation centred on the media box would give (200, 250, 400, 550), which is exactly what the present case expects and what the new one rejects.

The cell has a similar problem. `Cell(0, 0, 200, 300)` has its left and top edges at zero, so its right edge equals its width and its bottom edge equals its height. Code that read `right` where it needs `right - left` would pass. I place the cell at (40, 30) and keep its size, so the right edge is 240 while the width is still 200. The cell turned by 90 gets the same edges, because otherwise that case would keep the weakness.

The bleed reductions are the subtlest part. The comment claims that four different values make a mix-up of sides visible, but with top 2, left 4, bottom 6 and right 8 the two differences are equal. The clip moves (8 - 4) / 2 = 2 to the right and (6 - 2) / 2 = 2 down. If the horizontal shift were taken from top and bottom and the vertical one from left and right, the result would still be 2 to the right and 2 down.

With top 1 and bottom 9, and left and right unchanged, the clip moves 2 to the right and 4 down. The expected box is then (152, 196, 352, 496), whereas exchanged axes would give (154, 198, 354, 498). All four reductions stay below the `bleedAmount` of 10, so none of them reaches a limit. On the page upside down the shift is reversed, which gives (148, 204, 348, 504).

The turned pages need some care now that the trim box is off centre, because it matters whether the box is turned before the clip is computed. The present case for the page turned by 90 answers this. It expects a clip around (300, 400), while a turned trim box on this 600 by 800 page would have its centre at (400, 300). The clip is therefore in the page's own unturned coordinates, and I expect the same for the page turned by 180. Both quarter turns then give (100, 250, 400, 450), which is 300 by 200 around (250, 350).

I also add a case with option 0 on the page that has all its boxes. The contract of `ComputeClipBox` is that options 1 to 4 take the named box where the page has it, and that otherwise a page with a trim box gets a clip around it. The present cases reach that computation only through option 3 on a page without a crop box. The new case expects (150, 200, 350, 500) even though a crop box with another centre is present.

The centring test for `PlaceInCell` has the same kind of blind spot. A 200 by 100 page in a 300 by 200 cell leaves 100 points over in both directions, so exchanging the two margins at rotation 0 or 180 changes nothing. At 90 and 270 the page is 200 high in a cell 200 high, so the vertical margin is zero and code that skipped the vertical centring would pass.

A page of 180 by 120 removes both coincidences. Unturned, its margins are 60 and 40, so the origin is (160, 210), and exchanged margins would give (140, 190). At 90 it covers 120 by 180, its margins are 90 and 10, and its bottom right corner is (310, 240) rather than a point on the cell's lower edge. At 180 the origin is the top right (340, 90), and at 270 it is the top left (190, 60). The negative angles keep the same results as their positive counterparts.

I considered leaving the old inputs in place and adding a second set of cases beside them. That would keep the misleading comment about the four reductions and double the numbers to check, although the asymmetric inputs already exercise the same paths. Changing the inputs keeps the cases and makes them stricter. All the expected numbers are whole, and the divisions by two come out exact, so the exact comparisons in both tests remain appropriate.

@@ -57,7 +57,9 @@
 {
     SourcePageBoxes all;
     all.media = {0, 0, 600, 800};
-    all.trim = PdfRect{20, 20, 580, 780};
+    // The trim box has its centre at (250, 350), away from the centre (300, 400) that the media, crop
+    // and bleed boxes share, so a clip centred on the wrong box shows.
+    all.trim = PdfRect{20, 20, 480, 680};
     all.crop = PdfRect{10, 10, 590, 790};
     all.bleed = PdfRect{15, 15, 585, 785};
     // Without a crop box, option 3 has nothing to return and the clip is computed around the trim
@@ -71,12 +73,15 @@
     upsideDown.rotation = 180;
     SourcePageBoxes bare;
     bare.media = {0, 0, 600, 800};
-    ImpositionFrame cell = Cell(0, 0, 200, 300);
+    // The cell is 200 by 300 and lies away from the sheet's corner, so that its right and bottom
+    // edges cannot pass for its width and height.
+    ImpositionFrame cell = Cell(40, 30, 240, 330);
     ImpositionFrame bled = cell;
-    // Four different values make a mix-up of sides visible. The expected clip stays 200 by 300 but
-    // moves by half the differences, (8 - 4) / 2 = 2 to the right and (6 - 2) / 2 = 2 down. On the
-    // page upside down it moves as far the other way, to 198 and 252.
-    bled.bleedAmount = 10, bled.bleedTop = 2, bled.bleedLeft = 4, bled.bleedBottom = 6, bled.bleedRight = 8;
+    // Four different values, with different differences across and up, make a mix-up of sides or of
+    // axes visible. The expected clip stays 200 by 300 but moves by half the differences,
+    // (8 - 4) / 2 = 2 to the right and (9 - 1) / 2 = 4 down. On the page upside down it moves as far
+    // the other way, to 148 and 204.
+    bled.bleedAmount = 10, bled.bleedTop = 1, bled.bleedLeft = 4, bled.bleedBottom = 9, bled.bleedRight = 8;
     const PdfRect start{1, 2, 3, 4};
     struct Case {
         const char* why;
@@ -85,19 +90,20 @@
         int32_t option;
         PdfRect want;
     };
-    // The trim box has its centre at (300, 400), so a cell of 200 by 300 gives 200 to 400 across
-    // and 250 to 550 up. A quarter turn of either the cell or the page makes that 300 by 200
-    // around the same centre.
+    // Around the trim box's centre (250, 350) a cell of 200 by 300 gives 150 to 350 across and 200
+    // to 500 up. A quarter turn of either the cell or the page makes that 300 by 200 around the same
+    // centre. The clip is in the page's own coordinates, so turning the page does not move the centre.
     const Case kCases[] = {
-        {"option 1: the trim box", all, cell, 1, {20, 20, 580, 780}},
+        {"option 1: the trim box", all, cell, 1, {20, 20, 480, 680}},
         {"option 2: the bleed box", all, cell, 2, {15, 15, 585, 785}},
         {"option 3: the crop box", all, cell, 3, {10, 10, 590, 790}},
         {"option 4: the media box", all, cell, 4, {0, 0, 600, 800}},
-        {"no crop box: the cell's size centred on the trim box", trimOnly, cell, 3, {200, 250, 400, 550}},
-        {"less the cell's bleed reductions", trimOnly, bled, 3, {202, 248, 402, 548}},
-        {"a turned cell exchanges width and height", trimOnly, Cell(0, 0, 200, 300, 90), 3, {150, 300, 450, 500}},
-        {"a turned page exchanges them too", turned, cell, 3, {150, 300, 450, 500}},
-        {"a page upside down swaps the reductions", upsideDown, bled, 3, {198, 252, 398, 552}},
+        {"another option: around the trim box, though the page has a crop box", all, cell, 0, {150, 200, 350, 500}},
+        {"no crop box: the cell's size centred on the trim box", trimOnly, cell, 3, {150, 200, 350, 500}},
+        {"less the cell's bleed reductions", trimOnly, bled, 3, {152, 196, 352, 496}},
+        {"a turned cell exchanges width and height", trimOnly, Cell(40, 30, 240, 330, 90), 3, {100, 250, 400, 450}},
+        {"a turned page exchanges them too", turned, cell, 3, {100, 250, 400, 450}},
+        {"a page upside down swaps the reductions", upsideDown, bled, 3, {148, 204, 348, 504}},
         {"another option without a trim box keeps the clip", bare, cell, 0, start},
     };
     for (const Case& c : kCases) {
@@ -107,23 +113,24 @@
 }
 
 // The origin is the corner the page turns about, measured downwards like the cell. Unturned, it is
-// the bottom left: 100 + (300 - 200) / 2 = 150 and 250 - (200 - 100) / 2 = 200. At 90 the page
-// covers 100 by 200 and the origin moves to its bottom right (300, 250), at 180 to the top right
-// and at 270 to the top left.
+// the bottom left: 100 + (300 - 180) / 2 = 160 and 250 - (200 - 120) / 2 = 210. At 90 the page
+// covers 120 by 180 and the origin moves to its bottom right, 400 - (300 - 120) / 2 = 310 and
+// 250 - (200 - 180) / 2 = 240, at 180 to the top right and at 270 to the top left.
 TEST(SheetPlacementTest, PagesAreCentredInTheirCellsAboutTheTurningPoint)
 {
-    // A 300 x 200 cell at (100, 50) top-down, a page of 200 x 100 as displayed.
+    // A 300 x 200 cell at (100, 50) top-down, a page of 180 x 120 as displayed. The margins across
+    // and down differ at every turn and none is 0, so exchanged or forgotten margins show.
     struct Case {
         int32_t rotation;
         CellPlacement want;
     };
     const Case kCases[] = {
-        {0, {150, 200, 200, 100}},  {90, {300, 250, 100, 200}}, {-270, {300, 250, 100, 200}},
-        {180, {350, 100, 200, 100}}, {270, {200, 50, 100, 200}}, {-90, {200, 50, 100, 200}},
+        {0, {160, 210, 180, 120}},  {90, {310, 240, 120, 180}}, {-270, {310, 240, 120, 180}},
+        {180, {340, 90, 180, 120}}, {270, {190, 60, 120, 180}}, {-90, {190, 60, 120, 180}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rotation);
-        const CellPlacement got = PlaceInCell(Cell(100, 50, 400, 250, c.rotation), 200, 100);
+        const CellPlacement got = PlaceInCell(Cell(100, 50, 400, 250, c.rotation), 180, 120);
         EXPECT_EQ(got.originX, c.want.originX);
         EXPECT_EQ(got.originY, c.want.originY);
         EXPECT_EQ(got.placedWidth, c.want.placedWidth);
